The command line stored for an add-in in xt_objects reaches the add-in exactly as typed. The row therefore cannot refer to anything that differs between installations or runs, such as the program folder. Let a stored command line use the placeholders %app.path%, %app.config%, %operator.code% and %operating.date%, in any letter case. They stand for the program folder, the configuration file, the code of the session operator and the operating date as yyyy-MM-dd. The add-in should receive the values. Other text, including unknown names between percent signs, must arrive unchanged, and ProgramDefinition must still return the stored text.

RunAddIn passes the add-in a parameter named CommandLine, and its value is definition.CommandLine(). That accessor returns what Load copied from the progCommandLine column with rs->text. Nothing happens to the text between the column and the add-in, so a row can only hold fixed text. The row sits in the database, while the program folder and the configuration file belong to one installation. A path typed into the row is right only for installations that happen to use the same path.

An add-in could work some of this out for itself, because the system services object has an environment with a folder, a configuration file and an operating date. Each add-in would then need its own convention for its command line, and whoever maintains the rows would have to know which add-in supports what. The runner is the one point that the stored text passes through on its way to the add-in, so one convention there covers them all.

I take the percent-sign form because the program already has it: the database component accepts %app.path%, in any letter case, in a configured sqlite path. Reusing Database::programPath looks tempting, but it is meant for file paths and also resolves a relative path against the program folder. A command line such as /quiet is not a path, so that function could alter text that has to stay as it is. A small expansion function next to the runner is the safer choice.

Four values seem enough. The program folder comes from appinfo::programFolder(), which is the same call that createAddIn is given, so the placeholder and the add-in lookup agree on the folder. The configuration file is session.configPath, which the session keeps as an absolute path. The operator's code comes from op, and the date comes from the environment of sys. I write the date in ISO form, so that its format does not depend on the locale of the machine.

The expansion belongs in RunAddIn and not in ProgramDefinition::Load. Load has only a database and a program number, while the values belong to the session. The header also describes CommandLine() as the stored command line, and the tests use ProgramDefinition directly. I therefore leave m_commandLine as it is read and note there that placeholders are filled in later. The expanded text is a local variable in RunAddIn, computed after the IsReady check, and it goes into the parameter in place of the raw text.

The simplest implementation would be four calls to QString::replace with Qt::CaseInsensitive, but each call would also search what the earlier calls inserted. If the program folder were /srv/%operator.code%, a later replacement would rewrite part of a real folder name. I prefer one pass from left to right that builds a new string. An inserted value goes straight to the output and is not searched again.

Percent signs that do not form a known name need care, because a command line may contain them for its own reasons. When the text between two signs is unknown, I copy everything up to the second sign but leave that sign unread, since it may open a real placeholder. In 100% /cfg=%APP.CONFIG% the first pair encloses the text " /cfg=", which is not a name. Skipping past the second sign would lose the real placeholder. By continuing from that sign, the loop finds APP.CONFIG next. With the configuration file at /etc/suite.xml the add-in receives 100% /cfg=/etc/suite.xml, whereas the present code gives it the text with %APP.CONFIG% still inside.

The ordinary case is a row that holds /out=%app.path%/export. Today the add-in receives exactly that text, and a folder named %app.path% is of no use to it. With the program folder at /opt/suite it will receive /out=/opt/suite/export. The folder has no trailing separator, so the row has to supply the slash. A row that holds /quiet has no percent sign, so the loop stops at once and the tail, which is the whole text, is returned unchanged.

Some inputs need a decision. An operating date that is not set is an invalid QDate, and its toString gives an empty text, so the placeholder disappears. I find that better than handing the add-in a raw placeholder, which it might take for a value. A folder with spaces is inserted without quotes, because the runner does not know how an add-in splits its command line. The author of the row can put quotes around the placeholder. A row that already contains one of the four names between percent signs will behave differently, and that is the purpose of the change.

The loop must end for any input. With an unknown name it moves to the closing sign, which lies after the opening sign and therefore after the current position. With a known name it moves one character past the closing sign. When there is no further pair of signs it breaks and appends the rest. The names, order and number of the parameters stay the same, so an add-in that reads CommandLine by name needs no adjustment. The signature of RunAddIn also stays, so the call in the application's entry code is unaffected.

A test should run an add-in whose row contains each of the four placeholders and check the CommandLine value that it receives, with one name written in capitals. It should also cover an unknown name, a lone percent sign before a real placeholder, and a program folder whose own name contains a placeholder. One more check should load the same row through ProgramDefinition and expect the stored text with the placeholders intact. A row without percent signs should arrive character for character.

@@ -4,6 +4,12 @@
  * the run right, loads the definition and checks the session operator. It then creates the add-in
  * from the program folder, passes it four parameters and calls Init, Run and Terminate. Errors
  * thrown along the way are caught and logged rather than passed to the caller.
+ *
+ * The stored command line may hold placeholders, in any letter case, which RunAddIn replaces:
+ *   %app.path%        the program folder, without a trailing separator
+ *   %app.config%      the configuration file
+ *   %operator.code%   the code of the session operator
+ *   %operating.date%  the operating date as yyyy-MM-dd
  */
 #include "plugins/addinrunner.h"
 
@@ -17,9 +23,63 @@
 #include "platform/runtimeerror.h"
 #include "plugins/pluginscan.h"
 
+#include <QDate>
+#include <QList>
+
+#include <algorithm>
 #include <memory>
 
 namespace plugins {
+
+namespace {
+
+// A name that a stored command line may hold between percent signs, and its value for this run.
+struct CommandLineMacro {
+    QString name;
+    QString value;
+};
+
+// The placeholders of one run. An operating date that is not set gives an empty text.
+QList<CommandLineMacro> commandLineMacros(const Session &session, SystemServices &sys, const Operator &op)
+{
+    return {
+        {QStringLiteral("app.path"), appinfo::programFolder()},
+        {QStringLiteral("app.config"), session.configPath},
+        {QStringLiteral("operator.code"), op.code()},
+        {QStringLiteral("operating.date"), sys.environment()->operatingDate().toString(Qt::ISODate)},
+    };
+}
+
+// Replaces the known placeholders in one pass from the left, so an inserted value is not searched
+// again. Text between percent signs that is no known name stays as it is.
+QString expandCommandLine(const QString &commandLine, const QList<CommandLineMacro> &macros)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < commandLine.size()) {
+        const qsizetype open = commandLine.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : commandLine.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = commandLine.mid(open + 1, close - open - 1);
+        const auto macro = std::find_if(macros.cbegin(), macros.cend(), [&name](const CommandLineMacro &m) {
+            return m.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (macro == macros.cend()) {
+            // The closing sign may open the next placeholder, so it is left for the next round.
+            expanded += commandLine.mid(pos, close - pos);
+            pos = close;
+        } else {
+            expanded += commandLine.mid(pos, open - pos);
+            expanded += macro->value;
+            pos = close + 1;
+        }
+    }
+    expanded += commandLine.mid(pos);
+    return expanded;
+}
+
+} // namespace
 
 bool ProgramDefinition::Load(int32_t programNumber)
 {
@@ -38,6 +98,7 @@
     if (!rs || rs->isEOF())
         return false;
     m_progId = rs->text(QStringLiteral("progClass"));
+    // Kept as stored: RunAddIn fills in the placeholders, whose values belong to the session.
     m_commandLine = rs->text(QStringLiteral("progCommandLine"));
     return true;
 }
@@ -73,6 +134,8 @@
                     Logger::WriteMessage(op->LastError().description, 2);
                     return;
                 }
+                const QString commandLine =
+                    expandCommandLine(definition.CommandLine(), commandLineMacros(session, *sys, *op));
                 addIn = createAddIn(appinfo::programFolder(), progId);
                 IPluginParameters *parameters = addIn.ui->Parameters();
                 if (!parameters)
@@ -80,7 +143,7 @@
                 parameters->Add(QStringLiteral("ProgID"), QString(), QVariant(programNumber));
                 parameters->Add(QStringLiteral("ModeCode"), QString(), QVariant(systemCode));
                 parameters->Add(QStringLiteral("Caption"), QString(), QVariant(menuName));
-                parameters->Add(QStringLiteral("CommandLine"), QString(), QVariant(definition.CommandLine()));
+                parameters->Add(QStringLiteral("CommandLine"), QString(), QVariant(commandLine));
                 const QString caption = addIn.ui->Caption();
                 bMain::StatusPrompt(QStringLiteral("正在初始化[") + caption + QStringLiteral("]对象"));
                 Logger::WriteOperation(QStringLiteral("操作插件[") + caption + QStringLiteral("]"), 0);
